The tests for failed and interrupted runs each cover half of what a user relies on. The file size limit test always starts with an OUT already in place, so a run that leaves a partial file where there was none goes unnoticed. The moved-folder test has the opposite gap: its interrupted runs never start with an earlier OUT, and an interrupted batch is checked for one of its two outputs. Please cover both starting states in both tests, for a single run and for a batch, and check both of the batch's outputs. An earlier OUT must keep its content, and an absent one must stay absent.

The promise under test is that a run which does not complete leaves OUT as it was. That promise has two forms, because OUT may or may not exist before the run. If it exists, its content must survive. If it does not, nothing may appear under its name, since a truncated file there looks like a finished result. Each of the two tests exercises one form and leaves out the other.

In the file size limit test, the loop writes "the earlier content\n" into every entry of `c.outs` before it starts the tool, and afterwards compares the content with that same text. Both the `process` case and the batch case therefore begin with their outputs present. The two `temporaries` checks that follow look for leftover temporary files, so they are not meant to notice a partial file under OUT's own name.

The moved-folder test has the reverse problem. It creates `sub` afresh for each case and puts no output into it, so an interrupted run never has earlier content to lose. The signal branch then checks that `moved/long.wav` does not exist and says nothing about `moved/in.wav`. Yet the comment beside the arguments says that in a batch `in.wav` is done at once and waits for the batch's end. An interrupted batch should therefore not have put it in place, and that is worth asserting.

Two concrete situations show the difference. Suppose the tool hits the size limit and leaves a partial `out.wav` where no such file existed. The present cases never create that situation, so they cannot fail on it; the new `process, no OUT yet` case fails, because `expect_as_before` is called with `false` and finds the file. Now suppose an interrupted batch leaves `moved/in.wav` behind while `moved/long.wav` is absent. The present signal branch passes, because it looks at `long.wav` alone. The new loop over `outs` visits both names and fails on `in.wav`.

I put the rule into one small helper, `expect_as_before`, which takes the path and whether OUT was there. With `true` it compares the content and keeps the "was replaced" message; with `false` it expects that the path does not exist. Both tests need exactly this choice, and writing the same branch twice would let the two copies drift apart. The starting state becomes an `earlier` field in each `Case`, which fits the existing tables and gives each combination its own `SCOPED_TRACE` text. A nested loop over the two states would avoid repeating some arguments, but it would push the whole body one level deeper and make the trace less specific.

The order of the cases matters in the file size limit test, because they share one folder. A case with `earlier` set leaves its output behind when it passes, so the case after it would not start from an absent OUT. I remove each output first and write the earlier content only when the case asks for it. `fs::remove` does not throw for a missing file, so this is safe for the first case as well. The moved-folder test already deletes `sub` and `moved` for each case, so there it is enough to write the earlier files after `sub` is created and before the tool starts.

For the moved folder I add the earlier state to the interrupted cases only. These are the runs in which a user could lose a good file, and they match the failure side that the other test covers. The completed cases keep their inputs and their checks, including the comparison of `moved/long.wav` with `want`.

The existing checks on the error text, the ending signal and the temporary files stay and now apply to the new cases too. The tool itself should need no change. It probably writes to a temporary file and puts OUT in place only at the end, whichever state it finds, so all the new cases should pass against it.

@@ -69,6 +69,15 @@
         name[0] == '.' && name.rfind(".run-", 0) != 0)
       names.push_back(name);
   return names;
+}
+
+// OUT after a run that did not complete: with its earlier content if it was there, else absent.
+void expect_as_before(const fs::path& out, bool earlier) {
+  if (earlier) {
+    EXPECT_TRUE(slurp(out) == "the earlier content\n") << out << " was replaced";
+  } else {
+    EXPECT_FALSE(fs::exists(out)) << out << " was left behind";
+  }
 }
 
 class OutGuarantees : public ToolTest {
@@ -289,16 +298,26 @@
     const char* what;
     std::vector<std::string> args;
     std::vector<const char*> outs;
+    bool earlier;  // whether the outs are there before the run
   };
   const Case cases[] = {
-      {"process", {"process", file("big.wav"), file("out.wav")}, {"out.wav"}},
+      {"process", {"process", file("big.wav"), file("out.wav")}, {"out.wav"}, true},
+      {"process, no OUT yet", {"process", file("big.wav"), file("out.wav")}, {"out.wav"}, false},
       {"a batch",
        {"process", file("big.wav"), file("big2.wav"), "-o", file("batch")},
-       {"batch/big.wav", "batch/big2.wav"}},
+       {"batch/big.wav", "batch/big2.wav"},
+       true},
+      {"a batch, no OUT yet",
+       {"process", file("big.wav"), file("big2.wav"), "-o", file("batch")},
+       {"batch/big.wav", "batch/big2.wav"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* out : c.outs) write_bytes(file(out), "the earlier content\n");
+    for (const char* out : c.outs) {
+      fs::remove(file(out));  // the case before may have left it
+      if (c.earlier) write_bytes(file(out), "the earlier content\n");
+    }
     int ended_by = 0;
     const ToolRun result = finish(start(c.args, {},
                                         [] {
@@ -314,7 +333,7 @@
       EXPECT_NE(result.err.find("cannot write " + file(out).string() + ": " + std::strerror(EFBIG)),
                 std::string::npos)
           << result.err;
-      EXPECT_TRUE(slurp(file(out)) == "the earlier content\n") << out << " was replaced";
+      expect_as_before(file(out), c.earlier);
     }
     EXPECT_TRUE(temporaries(dir_).empty());
     EXPECT_TRUE(temporaries(file("batch")).empty());
@@ -335,18 +354,26 @@
   struct Case {
     const char* what;
     bool batch;
-    bool signal;  // else fed to its end
-  };
-  const Case cases[] = {{"process, completed", false, false},
-                        {"process, interrupted", false, true},
-                        {"a batch, completed", true, false},
-                        {"a batch, interrupted", true, true}};
+    bool signal;   // else fed to its end
+    bool earlier;  // whether the outputs are there before the run
+  };
+  const Case cases[] = {{"process, completed", false, false, false},
+                        {"process, interrupted", false, true, false},
+                        {"process, interrupted over an earlier OUT", false, true, true},
+                        {"a batch, completed", true, false, false},
+                        {"a batch, interrupted", true, true, false},
+                        {"a batch, interrupted over earlier OUTs", true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(file("sub"));
     fs::remove_all(file("moved"));
     fs::remove(file("long.wav"));
     fs::create_directory(file("sub"));
+    const std::vector<std::string> outs = c.batch
+                                              ? std::vector<std::string>{"long.wav", "in.wav"}
+                                              : std::vector<std::string>{"long.wav"};
+    if (c.earlier)
+      for (const std::string& out : outs) write_bytes(file("sub/" + out), "the earlier content\n");
     ASSERT_EQ(mkfifo(file("long.wav").c_str(), 0666), 0);
     // In a batch, in.wav is done at once and waits for the batch's end beside the fed file.
     const std::vector<std::string> args =
@@ -379,7 +406,7 @@
     const ToolRun result = finish(pid, &ended_by);
     if (c.signal) {
       EXPECT_EQ(ended_by, SIGTERM) << result.err;
-      EXPECT_FALSE(fs::exists(file("moved/long.wav")));
+      for (const std::string& out : outs) expect_as_before(file("moved/" + out), c.earlier);
     } else {
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_TRUE(slurp(file("moved/long.wav")) == want) << "OUT differs from an unmoved run's";
